The information view paints its Info and Log buttons itself and tells assistive technology nothing about them. A screen reader user therefore cannot find the buttons or switch between the segment table and the log. Both buttons should be exposed as named push buttons at their painted positions, and activating one through assistive technology should do the same as clicking it. Mouse behaviour should stay as it is.

The Info and Log buttons are not native controls. `PaintButton` draws each one onto a canvas from a rectangle and a text, so the toolkit only has pixels and no object that a screen reader could name or activate. `OnInitDialog` fills the table columns, calls `ShowTable(true)` and stores the window in `m_shownOn`, but at no point there does it describe the painted buttons. The window layer already has what is needed: `SetAccessibleItems` takes a list of painted controls, and `SetAccessibleActionHandler` takes the function that carries out an action on one of them.

I describe each button with an `AccessibleItem` that has the push button role, the command id, the text as its name and the same rectangle constant that the dialog uses for the button. Sharing the constant means the reported position follows the layout if it ever moves. The names are repeated as literals, so they have to stay equal to the texts given to `PaintButton`. For the action I call `SendCommand` with the item's id instead of calling `ShowTable` directly. A mouse click probably ends in the same command, so both routes keep one meaning, and the page has already been switched when the handler returns true.

The window layer suggests publishing the list on every render, but nothing in these two items changes while the view is open. The rectangles, names and states are fixed, so publishing once during initialisation is enough. I considered marking the button of the page being shown with `kFocused`, because its blue border looks like focus. That state means that the control holds the keyboard focus, which may really be in one of the lists, so setting it would give a screen reader false information. `kChecked` is meant for a ticked check box and fits no better. I therefore report only `kEnabled` and `kShowing`.

Both calls go before the store to `m_shownOn`, because the comment there says that the window is published last, and that should stay true. The handler captures `this`. That is safe as long as the view outlives any action delivered to its window, which the window's use of the dialog as its message procedure already requires. The handler runs on the UI thread, which is also where `SendCommand` has to be called.

Today, activating Log through assistive technology has no item to act on, so the table stays visible. With the handler in place, an action with `kLogButtonId` sends that command and returns true, and the log list should then replace the table. An action with id 0 matches neither button, so it sends nothing and returns false. A test should pin down the two items with their ids, names, role and rectangles. It should also run the action for each button, check `SegmentTableShown()` after each one, and confirm that an unknown id returns false and leaves the page unchanged.

@@ -88,6 +88,20 @@
   return row;
 }
 
+// What assistive technology is told of one painted button: a push button that can be clicked. The
+// page shown is not among the states: kFocused would claim the keyboard focus, which a list may
+// hold.
+platform::AccessibleItem ButtonItem(int id, const platform::Rect& rect, const char* name) {
+  platform::AccessibleItem item;
+  item.id = id;
+  item.role = platform::AccessibleRole::kPushButton;
+  item.name = name;
+  item.rect = rect;
+  item.states = platform::accessible_state::kEnabled | platform::accessible_state::kShowing;
+  item.hasAction = true;
+  return item;
+}
+
 // A push button as a plain dialog draws it; the focused one has a blue border.
 void PaintButton(platform::Canvas& canvas, const platform::Rect& rect, const char* text, bool pressed,
                  bool focused) {
@@ -142,6 +156,15 @@
   for (int i = 0; i < kColumnCount; ++i) m_table->InsertColumn(i, titles[i], widths[i]);
   m_table->DeleteAllRows();
   ShowTable(true);
+  // The items never change while the view is open, so they are given once and not with each frame.
+  window.SetAccessibleItems({ButtonItem(kInfoButtonId, kInfoButton, "Info"),
+                             ButtonItem(kLogButtonId, kLogButton, "Log")});
+  // An action on a button sends the button's command, so the page has switched when it returns.
+  window.SetAccessibleActionHandler([this](int id) {
+    if (id != kInfoButtonId && id != kLogButtonId) return false;
+    SendCommand(id);
+    return true;
+  });
   // Published last, so no other thread posts rows or lines before both controls exist.
   m_shownOn.store(&window);
   return 1;
